The options window sets up its controls by repetition. Each of the three pages is created, named and added to the tabs by the same statements, and each list and check box on the "Borders" and "Camera path" pages repeats its own sequence. The choices are also given their defaults twice during construction, which forces a check for controls that do not exist yet. Please have each of these patterns written once and the defaults shown once, so that a new choice is simple to add. Object names, texts, item order, defaults and layout must stay as they are.

The three page functions start with the same three statements: create a `QWidget` with `pages_` as parent, set its object name, and pass it to `pages_->addTab` with a translated title. Only the member, the name and the title differ between `general_page_`, `borders_page_` and `path_page_`. The member is written three times in each group, so a copied group that is only partly adapted would still compile and would name or add the wrong page.

The choices repeat a longer sequence. `optzoom_choice_`, `crop_choice_` and `path_choice_` are each created on their page, named, filled with `addItems`, and handed to `add_block` with a label and an explanation. `tripod_check_` and `analysis_check_` follow the same sequence, except that the caption goes to the `QCheckBox` constructor. In each case the page and the control have to be repeated correctly in several statements that always belong together.

The second awkwardness is in `show_choices`. Both `build_borders_page` and `build_path_page` end with `show_choices(Parameters{})`. When the first of these calls runs, the path page is not built, so `path_choice_` still holds the `nullptr` it starts with. That early call is why `show_choices` tests `path_choice_` before it touches the path page's two controls. The test describes the order of construction, not a state that a finished window can be in.

I want one free function for each repeated pattern, in the unnamed namespace right after `add_block`. `add_page` creates, names and adds a page and returns it. `add_choice` and `add_check` create a control, name it, give it its items or caption, call `add_block`, and return the control. The callers then assign the result to the member, so each member is mentioned once where it is built.

Free functions suit this better than private member functions. None of the three needs anything from the dialog beyond what is passed in, and `add_block` already works that way. Members would also have to be declared in the class, which would change the header for something that concerns only the implementation. `add_edit` stays the member that it is, and its call on the borders page does not change.

I considered one template for both kinds of control, but a combo box takes a list of items and a check box takes a caption in its constructor. A common function would need a callback or a branch to bridge that difference, and would be harder to read than two short functions. I also considered folding `new_page_layout` into `add_page`. The page functions need both the page and its layout, so a combined function would have to return two things; keeping the two calls separate is simpler.

For the defaults, I move the call to the constructor, directly after `build_path_page()`. By then the general, borders and path pages are all built, so every control that `show_choices` touches exists. Both calls at the ends of the page functions go away, and so does the `path_choice_` test. Keeping only the call in `build_path_page` would also work today, but it would leave one page function setting controls of another page and would break if the pages were built in a different order.

Default values show that the result is the same. `Parameters{}` holds `AutoZoom::fixed`, which is 1, `Borders::keep`, which is 0, `tripod` false, `CameraPath::vidstab`, which is 0, and `analysis_at_1080p` false. At present the first call selects "Static" and "Keep the last image", clears the tripod box and skips the path controls. The second call then repeats those three settings, selects "vid.stab's smoothing" and clears the analysis box. With a single call the same five settings are made once, and the window ends in the same state.

A call after construction behaves the same too. If `set_parameters` receives `AutoZoom::adaptive`, `Borders::black` and `CameraPath::steady`, then `show_choices` sets index 2, index 1 and index 1. At present the test of `path_choice_` is always true by then, so its body runs in any case; without the test the same statements run. The main window and the tests that call `set_parameters` therefore get what they get today.

The order in which widgets are created deserves care, because Qt derives the initial focus chain from it. `add_choice` and `add_check` create the control first and call `add_block` afterwards, as the present statements do. `add_page` adds the page to the tabs before `new_page_layout` is called on it, which is also today's order. The sequence of controls within each page does not change either.

Translation is the other point that could break without a compile error. Translatable strings are extracted by context, and `tr` or `QT_TR_NOOP` written in a free function would not belong to `OptionsDialog`. So I keep every literal inside the member functions: titles, items and captions arrive at the helpers already translated, while label and explanation are passed through as `const char*` to `add_block`, just as now. Some explanations are indented differently under the new calls, but the pieces of each literal join to the same text, so existing translations still match.

The object names have to survive exactly, since tests probably find the controls by them. They stay as `QStringLiteral` arguments at each call: `general_page`, `borders_page`, `path_page`, `optzoom_choice`, `crop_choice`, `path_choice`, `tripod_check` and `analysis_check`. The items also keep their order, and the comments that tie each list to its enum stay beside the calls, because the index shown by `show_choices` is the numeric value of the enum.

No caller notices anything, so this needs no new public behaviour and no change to the class declaration. A test worth having would construct the dialog and, before any `set_parameters`, check that `parameters()` returns `AutoZoom::fixed`, `Borders::keep`, no tripod, `CameraPath::vidstab` and no reduced analysis. It would fail if the single call in the constructor were lost, at least for the automatic zoom: a freshly filled combo box stands at its first item, which there is "Off".

A second useful check finds each of the five controls by object name and compares its item texts or caption, together with its accessible name. That pins down what the helpers pass on, including the argument order, which matters because label and explanation are both `const char*` and the compiler would accept them swapped. I keep their order the same in both helpers, label before explanation, to make such a mistake less likely.

@@ -153,6 +153,36 @@
     layout->addSpacing(10);
 }
 
+// An empty page, added to the tabs under its title.
+QWidget* add_page(QTabWidget* pages, const QString& name, const QString& title)
+{
+    auto* page = new QWidget(pages);
+    page->setObjectName(name);
+    pages->addTab(page, title);
+    return page;
+}
+
+// A block whose control is a list of fixed choices.
+QComboBox* add_choice(QWidget* page, QVBoxLayout* layout, const QString& name,
+                      const QStringList& items, const char* label, const char* explanation)
+{
+    auto* choice = new QComboBox(page);
+    choice->setObjectName(name);
+    choice->addItems(items);
+    add_block(page, layout, label, choice, explanation);
+    return choice;
+}
+
+// A block whose control is a check box with a caption of its own.
+QCheckBox* add_check(QWidget* page, QVBoxLayout* layout, const QString& name,
+                     const QString& caption, const char* label, const char* explanation)
+{
+    auto* box = new QCheckBox(caption, page);
+    box->setObjectName(name);
+    add_block(page, layout, label, box, explanation);
+    return box;
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(Environment& env, QWidget* parent)
@@ -174,6 +204,7 @@
     build_general_page();
     build_borders_page();
     build_path_page();
+    show_choices(Parameters{});
 
     const int button_y = client_height - margin - button_height;
     default_button_ = new QPushButton(tr("Default"), this);
@@ -219,9 +250,7 @@
 
 void OptionsDialog::build_general_page()
 {
-    general_page_ = new QWidget(pages_);
-    general_page_->setObjectName(QStringLiteral("general_page"));
-    pages_->addTab(general_page_, tr("General"));
+    general_page_ = add_page(pages_, QStringLiteral("general_page"), tr("General"));
     auto* page = new_page_layout(general_page_);
     for (std::size_t i = 0; i < blocks.size(); ++i)
         add_edit(general_page_, page, i, blocks[i].label, blocks[i].explanation);
@@ -230,9 +259,7 @@
 
 void OptionsDialog::build_borders_page()
 {
-    borders_page_ = new QWidget(pages_);
-    borders_page_->setObjectName(QStringLiteral("borders_page"));
-    pages_->addTab(borders_page_, tr("Borders"));
+    borders_page_ = add_page(pages_, QStringLiteral("borders_page"), tr("Borders"));
     auto* page = new_page_layout(borders_page_);
     add_edit(
         borders_page_, page, zoom_index, QT_TR_NOOP("Zoom"),
@@ -241,49 +268,41 @@
             "accepts an integer in the range -100 to 100; 0 means no zoom of its own. The "
             "automatic zoom comes on top of it."));
 
-    optzoom_choice_ = new QComboBox(borders_page_);
-    optzoom_choice_->setObjectName(QStringLiteral("optzoom_choice"));
     // In the order of AutoZoom, so that the index is the value.
-    optzoom_choice_->addItems({tr("Off"), tr("Static"), tr("Adaptive")});
-    add_block(
-        borders_page_, page, QT_TR_NOOP("Automatic zoom"), optzoom_choice_,
+    optzoom_choice_ = add_choice(
+        borders_page_, page, QStringLiteral("optzoom_choice"),
+        {tr("Off"), tr("Static"), tr("Adaptive")}, QT_TR_NOOP("Automatic zoom"),
         QT_TR_NOOP("Zoom the picture so that the moving borders stay out of sight. Static uses one "
                    "zoom for the whole clip, large enough that no border is ever shown. Adaptive "
                    "follows the motion, zooming only as much as each frame needs. Off leaves only "
                    "the zoom set above."));
 
-    crop_choice_ = new QComboBox(borders_page_);
-    crop_choice_->setObjectName(QStringLiteral("crop_choice"));
     // In the order of Borders.
-    crop_choice_->addItems({tr("Keep the last image"), tr("Black")});
-    add_block(borders_page_, page, QT_TR_NOOP("Borders"), crop_choice_,
-              QT_TR_NOOP(
-                  "Set what fills the borders that the correction uncovers where the zoom does not "
-                  "hide them: the picture of the frames before, or black."));
-
-    tripod_check_ = new QCheckBox(tr("Hold the camera still on the first frame"), borders_page_);
-    tripod_check_->setObjectName(QStringLiteral("tripod_check"));
-    add_block(borders_page_, page, QT_TR_NOOP("Tripod"), tripod_check_,
-              QT_TR_NOOP(
-                  "For a camera that should not move at all: every frame is brought back to the "
-                  "view of the first one, as if the camera stood on a tripod. The smoothing is not "
-                  "used then."));
+    crop_choice_ = add_choice(
+        borders_page_, page, QStringLiteral("crop_choice"),
+        {tr("Keep the last image"), tr("Black")}, QT_TR_NOOP("Borders"),
+        QT_TR_NOOP(
+            "Set what fills the borders that the correction uncovers where the zoom does not "
+            "hide them: the picture of the frames before, or black."));
+
+    tripod_check_ = add_check(
+        borders_page_, page, QStringLiteral("tripod_check"),
+        tr("Hold the camera still on the first frame"), QT_TR_NOOP("Tripod"),
+        QT_TR_NOOP(
+            "For a camera that should not move at all: every frame is brought back to the "
+            "view of the first one, as if the camera stood on a tripod. The smoothing is not "
+            "used then."));
     page->addStretch(1);
-    show_choices(Parameters{});
 }
 
 void OptionsDialog::build_path_page()
 {
-    path_page_ = new QWidget(pages_);
-    path_page_->setObjectName(QStringLiteral("path_page"));
-    pages_->addTab(path_page_, tr("Camera path"));
+    path_page_ = add_page(pages_, QStringLiteral("path_page"), tr("Camera path"));
     auto* page = new_page_layout(path_page_);
-    path_choice_ = new QComboBox(path_page_);
-    path_choice_->setObjectName(QStringLiteral("path_choice"));
     // In the order of CameraPath.
-    path_choice_->addItems({tr("vid.stab's smoothing"), tr("Steady path")});
-    add_block(
-        path_page_, page, QT_TR_NOOP("Camera path"), path_choice_,
+    path_choice_ = add_choice(
+        path_page_, page, QStringLiteral("path_choice"),
+        {tr("vid.stab's smoothing"), tr("Steady path")}, QT_TR_NOOP("Camera path"),
         QT_TR_NOOP(
             "Set the path the steadied camera follows. vid.stab's smoothing averages the "
             "camera's motion over the frames the smoothing gives. The steady path is planned by "
@@ -294,16 +313,14 @@
             "frames a second), 0 holds the camera still, and the automatic zoom picks one zoom "
             "for the whole clip."));
 
-    analysis_check_ =
-        new QCheckBox(tr("Analyse frames larger than 1920x1080 at that size"), path_page_);
-    analysis_check_->setObjectName(QStringLiteral("analysis_check"));
-    add_block(path_page_, page, QT_TR_NOOP("Large clips"), analysis_check_,
-              QT_TR_NOOP("With the steady path, a clip larger than 1920x1080 (4K, say) is "
-                         "analysed at that size and the path planned there, then scaled up for "
-                         "the transform: the analysis takes a fraction of the time. vid.stab's "
-                         "smoothing always analyses the frames as they are."));
+    analysis_check_ = add_check(
+        path_page_, page, QStringLiteral("analysis_check"),
+        tr("Analyse frames larger than 1920x1080 at that size"), QT_TR_NOOP("Large clips"),
+        QT_TR_NOOP("With the steady path, a clip larger than 1920x1080 (4K, say) is "
+                   "analysed at that size and the path planned there, then scaled up for "
+                   "the transform: the analysis takes a fraction of the time. vid.stab's "
+                   "smoothing always analyses the frames as they are."));
     page->addStretch(1);
-    show_choices(Parameters{});
 }
 
 QLineEdit* OptionsDialog::add_edit(QWidget* page, QVBoxLayout* layout, std::size_t index,
@@ -359,10 +376,8 @@
     optzoom_choice_->setCurrentIndex(static_cast<int>(values.optzoom));
     crop_choice_->setCurrentIndex(static_cast<int>(values.crop));
     tripod_check_->setChecked(values.tripod);
-    if (path_choice_) {
-        path_choice_->setCurrentIndex(static_cast<int>(values.camera_path));
-        analysis_check_->setChecked(values.analysis_at_1080p);
-    }
+    path_choice_->setCurrentIndex(static_cast<int>(values.camera_path));
+    analysis_check_->setChecked(values.analysis_at_1080p);
 }
 
 void OptionsDialog::confirm()
